Objects read from an object section are recorded without saying where they lie. `ObjectRecord` has `Section` and `Record` members for this, but the reader leaves both at 0, so two objects of one block with the same kind and shape cannot be traced back to their records.

Every recorded object should carry its 1-based record number and the 1-based number of its section within the superblock. Only sections that hold records count, and the .COL file's sections are numbered apart from those of the blocks. Vertex placement, reading order and log output must stay as they are.

`ReadObjectRecord` fills an `ObjectRecord` from the four header bytes, sets `Block`, resolves `Placed` and then reads the body that belongs to the kind. It never touches `Section` or `Record`, although the struct declares both, so every object that reaches `SbScenery.Objects` carries 0 in the two members. Both numbers start at 1, so 0 says nothing about where the record lies.

`Block` alone is not enough to find a record again. A block can probably hold more than one object section, and a section usually holds several records. Two kind 1 objects of one block that name the same shape differ only in their positions, and even those may be equal. Anyone who wants to report on such an object, or go back to its bytes, needs the section and the record number.

The record number is simple. `ReadObjectSection` already loops with `k` from 1 to `header.RecordCount`, which is exactly the 1-based number that is wanted. At present `k` only counts iterations and is never passed on. Handing it to the function that reads the record is enough.

The section number takes more thought, because nothing in the arguments supplies it. The block section reader calls `ReadObjectSection(c, sb, b, header)` and the .COL reader calls `ReadColObjects(c, header)`, and neither says which object section this is. Both calls have to keep working as they are, so the number must come from the state that is already there.

That state is `SbScenery.Objects`. Sections are read in file order and their records are appended in that order, so the last object of an earlier section carries the highest number so far, and the next section is one higher. `NextSectionNumber` walks the vector from the back, returns `Section + 1` of the first object it accepts, and returns 1 when it accepts none. The numbering starts over with each superblock as long as the scenery is emptied between superblocks, which `ResetSuperblockTables` is documented to do.

The one complication is superblock 1. `ReadColObjects` passes superblock 1 and block 0, so the .COL objects probably share a vector with the objects of the blocks of superblock 1. The two sets come from different files, and one running count over both would make the first section of the .TRK file look like a later one. The walk therefore accepts an object only when its `Block` is 0 exactly if the new section's block is 0.

Take superblock 1 with one .COL object section of two records, then a section of three records in block 1 and a section of one record in block 2. Today all six objects have `Section` 0 and `Record` 0. With the new lines the .COL objects get section 1 with records 1 and 2. The objects of block 1 get section 1 with records 1, 2 and 3, because the walk passes over the block 0 objects and finds nothing else. The object of block 2 gets section 2, record 1.

A section with a `RecordCount` of 0 leaves no object behind, so it takes no number. If an empty section lay between those of block 1 and block 2, the object of block 2 would still be in section 2. I accept this as the definition, since such a section has no object that could name it, and I state it in the comment on `NextSectionNumber`. Code that walks the file to find a section again has to pass over empty ones in the same way.

The number has to be settled before the first record of the section is appended. If it were computed for each record, the second record would find the first one at the back of the vector and come out one section too high. So it belongs to the section and not to the record, and it needs somewhere to live while the records are read.

The smallest way to do that is two more parameters on `ReadObjectRecord`. It would then take the conversion followed by four neighbouring `int32_t` values: superblock, block, section and record. The compiler would accept any two of them swapped, and the result would be a wrong number that nobody notices. I prefer a small local class, `ObjectSectionReader`, that holds the conversion, superblock, block and section number for the length of one section. Its constructor computes the section number once, and `ReadRecord` takes only the record number.

With that class in place, the helpers that take `c` and `sb` become member functions. The body of kinds 1 and 4 moves out of the switch into `ReadPlacedObject`, which also takes over the skip that `SkipRecordRest` does now. The order inside stays the same: read the position, move the shape, then skip to `recordStart` plus `size`. A kind 1 record at offset 100 with a Size of 24 is still read up to 116 and skipped to 124. A file that ends inside the position still fails on that read, before any vertex moves.

The animated path keeps its sequence as well: the trajectory header goes to the log, the shape moves by the first frame's position, and then the first frame is logged. The class does not take the `ForwardReader` in its constructor. Each member function asks `c_.In()` when it runs, as the functions do today, so a section without records still does not touch the input.

A record of an unknown kind is appended too, with `Placed` reset, so it gets its section and record number like the others. That matters for counting, because leaving it out would make the numbers of the following records disagree with their place in the section. A record whose reading throws is still not appended, since the `push_back` remains the last step. Setting the two members before the switch therefore leaves no half-numbered object behind.

A test should build the mixed case above, with a .COL section and two block sections in superblock 1, and check the `Section` and `Record` of each object. It should also include a section of two records, to pin down that both get the same section number, an empty section between two filled ones, and an unknown kind in the middle of a section. For one kind 1 record and one kind 3 record, the moved vertices and the log lines should be compared with what they are now, since neither is meant to change.

@@ -2,8 +2,9 @@
  * Reads the object records of a section one by one and applies them to scenery that is already
  * built. A record gives a kind, a shape number and, for kinds 1, 3 and 4, a position. The number
  * is resolved against the latest shape section, that shape's vertices are shifted in the shared
- * VertexTable, and last the record joins SbScenery.Objects. Shapes must therefore be read before
- * the objects that name them. Kind 3 also sends its frames to the log.
+ * VertexTable, and last the record joins SbScenery.Objects, with the numbers of its section and of
+ * the record in that section. Shapes must therefore be read before the objects that name them.
+ * Kind 3 also sends its frames to the log.
  */
 #include "col/ObjectSection.h"
 
@@ -29,6 +30,17 @@
 AnimationFrame DecodeFrame(std::span<const uint8_t> bytes) {
   return {DecodePosition(bytes), DecodeU16At(bytes, 12), DecodeU16At(bytes, 14),
           DecodeU16At(bytes, 16), DecodeU16At(bytes, 18)};
+}
+
+// The 1-based number of the object section about to be read, one more than that of the last
+// section recorded from the same file. The .COL objects (block 0) share superblock 1's Objects
+// with the objects of its blocks, so the two are counted apart. A section without records leaves
+// no object here and takes no number.
+int32_t NextSectionNumber(const SceneryRecord& scenery, int32_t block) {
+  for (auto it = scenery.Objects.rbegin(); it != scenery.Objects.rend(); ++it) {
+    if ((it->Block == 0) == (block == 0)) return it->Section + 1;
+  }
+  return 1;
 }
 
 // Shape shapeRef (0-based) of the superblock's most recent shape section,
@@ -60,8 +72,41 @@
   }
 }
 
-// Skips the bytes of a kind 1 or 4 record beyond what its kind holds.
-void SkipRecordRest(ForwardReader& in, int32_t recordStart, int32_t size) {
+// Reads the records of one object section, holding what they share. One reader serves one section:
+// the section's number is taken when the reader is made, as it would come out one higher once the
+// first record has joined Objects.
+class ObjectSectionReader {
+ public:
+  ObjectSectionReader(Conversion& c, int32_t sb, int32_t block)
+      : c_(c),
+        sb_(sb),
+        block_(block),
+        section_(NextSectionNumber(c.Model.SbScenery, block)) {}
+
+  // Reads the next record of the input, which is number `record` (from 1) of the section, applies
+  // it and adds it to the superblock's objects.
+  void ReadRecord(int32_t record);
+
+ private:
+  void ReadPlacedObject(ObjectRecord& object, int32_t recordStart, int32_t size);
+  void ReadAnimatedObject(ObjectRecord& object);
+
+  Conversion& c_;
+  const int32_t sb_;
+  const int32_t block_;    // from 1; 0 for the .COL file
+  const int32_t section_;  // from 1
+};
+
+// Reads the position of a kind 1 or 4 record, moves its shape by it and skips the bytes of the
+// record beyond what its kind holds.
+void ObjectSectionReader::ReadPlacedObject(ObjectRecord& object, int32_t recordStart,
+                                           int32_t size) {
+  ForwardReader& in = c_.In();
+  const int32_t bodySize =
+      (object.Kind == kPlacedObject ? kPlacedObjectSize : kPlacedObjectWithExtraSize) -
+      kObjectHeaderSize;
+  object.Position = DecodePosition(in.Read(bodySize, "object position"));
+  MoveShape(c_.Model, object);
   in.SkipTo(CheckedAdd(recordStart, size, "object record end", &in),
             "the end of the object record (its Size)");
 }
@@ -69,8 +114,8 @@
 // Reads every frame of an animated object and places it at its first; the
 // trajectory is logged frame by frame as it is read, so that a file cut
 // short shows how far its report got.
-void ReadAnimatedObject(Conversion& c, int32_t sb, ObjectRecord& object) {
-  ForwardReader& in = c.In();
+void ObjectSectionReader::ReadAnimatedObject(ObjectRecord& object) {
+  ForwardReader& in = c_.In();
   const auto body = in.Read(kAnimatedBodySize, "animated object");
   const int32_t frameCount = DecodeU16At(body, 0);
   // Frame 1 is part of the fixed body, so frame counts of 0 and 1 both give one frame, and the
@@ -79,12 +124,12 @@
   object.Position = object.Frames.front().At;
   const auto logLatestFrame = [&] {
     const auto k = static_cast<int32_t>(object.Frames.size());
-    for (const std::string& line : TrajectoryFrameLines(k, object.Frames.back())) c.Log(line);
+    for (const std::string& line : TrajectoryFrameLines(k, object.Frames.back())) c_.Log(line);
   };
-  c.Log(TrajectoryHeader(sb, object.Block));
+  c_.Log(TrajectoryHeader(sb_, object.Block));
   // Needs object.Position, set above from frame 1; later frames are kept and logged but move no
   // vertex.
-  MoveShape(c.Model, object);
+  MoveShape(c_.Model, object);
   logLatestFrame();
   for (int32_t i = 2; i <= frameCount; ++i) {
     object.Frames.push_back(DecodeFrame(in.Read(kAnimationFrameSize, "animation frame")));
@@ -92,8 +137,8 @@
   }
 }
 
-void ReadObjectRecord(Conversion& c, int32_t sb, int32_t block) {
-  ForwardReader& in = c.In();
+void ObjectSectionReader::ReadRecord(int32_t record) {
+  ForwardReader& in = c_.In();
   // Taken before the header is read because Size counts from the record's first byte: a kind 1
   // record at 100 with Size 24 is read up to 116, and the skip ends at 124.
   const int32_t start = in.FileOffset();
@@ -102,21 +147,19 @@
   ObjectRecord object;
   object.Kind = header[2];
   object.ShapeRef = header[3];
-  object.Block = block;
-  object.Placed = PlacedShape(c.Model, object.ShapeRef);
+  object.Block = block_;
+  // Set for every kind, also one without a body, so that the numbers match the record's place in
+  // the section.
+  object.Section = section_;
+  object.Record = record;
+  object.Placed = PlacedShape(c_.Model, object.ShapeRef);
   switch (object.Kind) {
     case kPlacedObject:
-    case kPlacedObjectWithExtra: {
-      const int32_t bodySize =
-          (object.Kind == kPlacedObject ? kPlacedObjectSize : kPlacedObjectWithExtraSize) -
-          kObjectHeaderSize;
-      object.Position = DecodePosition(in.Read(bodySize, "object position"));
-      MoveShape(c.Model, object);
-      SkipRecordRest(in, start, size);
+    case kPlacedObjectWithExtra:
+      ReadPlacedObject(object, start, size);
       break;
-    }
     case kAnimatedObject:
-      ReadAnimatedObject(c, sb, object);
+      ReadAnimatedObject(object);
       break;
     default:
       object.Placed.reset();  // a kind without a body moves nothing
@@ -124,7 +167,7 @@
   }
   // Added last, so a record whose reading throws is not in Objects, though lines already logged
   // for it stay in the log.
-  c.Model.SbScenery.Objects.push_back(std::move(object));
+  c_.Model.SbScenery.Objects.push_back(std::move(object));
 }
 
 }  // namespace
@@ -144,7 +187,8 @@
 }
 
 void ReadObjectSection(Conversion& c, int32_t sb, int32_t block, const SectionHeader& header) {
-  for (int32_t k = 1; k <= header.RecordCount; ++k) ReadObjectRecord(c, sb, block);
+  ObjectSectionReader reader(c, sb, block);
+  for (int32_t k = 1; k <= header.RecordCount; ++k) reader.ReadRecord(k);
 }
 
 void ReadColObjects(Conversion& c, const SectionHeader& header) {
